In the CommandChannel test that puts foreign traffic ahead of the real reply, each decoy reply is declared, altered and encoded in separate places, so a reader must match variable names to see what goes on the line. Make each decoy reply readable in one place, showing its text and its altered field, so that further decoys are easy to add. The bytes sent must stay the same.

The lambda handed to `answerOnce` builds four decoy replies, and each takes the same three steps. It calls `replyTo` with a text, raises one field by one in a second statement, and passes the variable to `encodeFrame` in the return expression further down. The request echoed back has a variable of its own too, although it is a plain copy of `req`. The one fact that matters about a decoy, namely which field stops it from matching, is therefore spread over three spots. If someone adds a decoy and forgets to put it in the final sum, the test still looks as if it covers that case.

I want one expression per decoy reply. A small helper beside `replyTo` can take the request, the text and a callable that alters the frame, and return the encoded bytes. The return expression then lists the traffic in the order in which it goes out. I considered a loop over a table of decoys, but the noise sits between the first and second decoy and the echoed request is not a reply, so a loop would need special cases for both. Adding parameters to `replyTo` is no better, because the real reply uses it as well and should stay free of any alteration. Passing a callable also lets a later decoy change a field in some way other than adding one.

The field arithmetic has to come out the same. The present lines compute `req.machine + 1` as an int and cast it back to `std::uint16_t`; incrementing the 16-bit field in place gives the same value, including the wrap. For a request with machine 4, the first decoy carries machine 5 and the text "wrong device" under both forms. For a request with sequence 65535, the second decoy carries sequence 0 under both. `session` is a 32-bit unsigned field, so adding one to it in place matches the present assignment as well.

The echoed request needs no helper. Encoding `req` directly gives the same bytes as encoding the copy, and the remark that it stands for another host's request stays next to it. The noise bytes and the closing "mine" reply keep their places, so the decoder on the other side is fed the same stream. The comment above the decoys still holds: they differ from the real reply in one field each, one of them is the request itself, and all of them come before the real reply.

The helper takes a `std::function`, the type that `answerOnce` most likely takes already, so no new include should be needed. No new test case is called for, since the aim is to express the same traffic more plainly. This test is itself the check: the channel still has to pick out the reply whose machine, sequence, session, command and kind all match. The helper has to alter the frame after `replyTo` has copied the request and before encoding, otherwise a decoy would match the request and the channel could take it for the answer.

@@ -281,6 +281,14 @@
     return r;
 }
 
+// The encoded bytes of a reply that would match the request but for what change alters in it.
+QByteArray decoyFor(const Frame& request, const QByteArray& text, const std::function<void(Frame&)>& change)
+{
+    Frame decoy = replyTo(request, text);
+    change(decoy);
+    return encodeFrame(decoy);
+}
+
 } // namespace
 
 TEST(CommandChannel, SkipsOtherTrafficAndNoiseBeforeItsReply)
@@ -290,17 +298,12 @@
         // Each decoy differs from the real reply in one field, and one is the request itself, so
         // the channel must check machine, sequence, session, command and kind. All of them, with
         // noise between, arrive before the real reply in a single write.
-        Frame otherMachine = replyTo(req, "wrong device");
-        otherMachine.machine = std::uint16_t(req.machine + 1);
-        Frame otherSequence = replyTo(req, "stale reply");
-        otherSequence.sequence = std::uint16_t(req.sequence + 1);
-        Frame otherSession = replyTo(req, "earlier session's reply");
-        otherSession.session = req.session + 1;
-        Frame otherCommand = replyTo(req, "other command");
-        otherCommand.command = std::uint16_t(req.command + 1);
-        Frame echoedRequest = req; // another host's request on the line
-        return encodeFrame(otherMachine) + QByteArray("\x13\x37noise") + encodeFrame(otherSequence)
-            + encodeFrame(otherSession) + encodeFrame(otherCommand) + encodeFrame(echoedRequest)
+        return decoyFor(req, "wrong device", [](Frame& f) { ++f.machine; })
+            + QByteArray("\x13\x37noise")
+            + decoyFor(req, "stale reply", [](Frame& f) { ++f.sequence; })
+            + decoyFor(req, "earlier session's reply", [](Frame& f) { ++f.session; })
+            + decoyFor(req, "other command", [](Frame& f) { ++f.command; })
+            + encodeFrame(req) // another host's request on the line
             + encodeFrame(replyTo(req, "mine"));
     });
     auto link = std::make_shared<SerialLink>(peer.path(), 38400);
